When the settings lock cannot be used, the error box can fail to appear although an open instance could show it. This happens when the instances owing a save have no error handler but one owing a read has, and when the instance that showed the box goes and no instance told of a failure remains. The user should still hear of it, once, because settings are neither read nor saved meanwhile.

`lockUnusable` picks the spell and the candidates in one step, from whether `owingSaves` is empty. If it is not empty, only those instances are searched for a handler, and `owingReads` is not considered at all. The other gap is in the lifetime of `unusableShown`. Once a box has been shown, the early return suppresses every later call while the flag is set. `forget` erases the leaving instance from both `told` lists but leaves the flag alone, so the flag can claim that a box is up after its instance has gone.

Take `owingSaves` holding X, which has no handler, and `owingReads` holding Y, which has one. At present `shower` is null, no box appears and `unusableShown` stays false, so each further call with the same lists ends the same way. With the choice made by who can show the box, X is passed over, and Y gets the error as a failed read. For the second gap, let A show the box and then go, while B has a handler and owes a save. Today `unusableShown` is still true, so the next call returns before it looks at B. With the flag cleared in `forget`, that call reaches B and shows the box there as a failed save.

I keep saves first, so whenever an instance that owes a save has a handler, the result is the same as now. Only when none has one do I try the reads. The spell must follow the list that supplied the instance: Y owes a read, so its box belongs to `reads`, and the next successful read that reaches Y is what should end it. Putting Y into `saves` would tie its box to a save that it does not owe.

For the flag, I clear it in `forget` only when both `told` lists are empty. Clearing it on every departure would show the box a second time when an unrelated instance goes while the first box is still up. The limit of this rule is that an instance still told of some other failure keeps the flag set, which I accept because that user already has a failure on screen and the flag does not record who showed the lock error. I also set `unusableShown` before calling `tell` rather than after. If a handler makes its own instance go during the call, `forget` then clears the flag, and the assignment no longer sets it again afterwards.

The comments on the choice of spell and on what clears the flag have to change with the code. A test should pin down that a handlerless saver beside a reader with a handler gives exactly one `fileLoadError`, and that a saver with a handler still gets `fileSaveError` instead. It should also check that repeated calls stay silent while the first instance lives, that another owing instance gets one box after that one goes, and that the departure of an instance that was never told brings no second box.

@@ -64,25 +64,28 @@
                                          const Instances& owingReads)
 {
     // Nothing can be read or saved until the lock can be used: shown as a
-    // failed save, or a failed read when nothing is owed to the file.
+    // failed save, or a failed read when no instance that owes a save has a
+    // handler.
     if (!std::exchange(unusableLogged, true))
         juce::Logger::writeToLog("Settings: the settings lock cannot be used, so the settings are "
                                  "neither read nor saved: " +
                                  problem);
-    // The box is shown once per stretch of an unusable lock; lockHeld clears this flag.
+    // The box is shown once per stretch of an unusable lock; lockHeld clears this flag, and so does
+    // forget when no told instance is left.
     if (unusableShown)
         return;
     const FileIOUtils::ErrorInfo error{FileIOUtils::ErrorInfo::openFailed,
                                        "The settings lock cannot be used: " + problem};
-    // Owed saves come first: the error joins the save spell and goes to its first instance with a
-    // handler; otherwise it joins the read spell.
-    auto& spell = !owingSaves.empty() ? saves : reads;
-    auto* shower = firstThatShows(!owingSaves.empty() ? owingSaves : owingReads);
+    // Owed saves come first: the error joins the save spell when an instance that owes a save has a
+    // handler; otherwise it joins the read spell and goes to the first with a handler that owes a
+    // read. So the spell is always one whose end the instance waits for.
+    auto* saver = firstThatShows(owingSaves);
+    auto* shower = saver != nullptr ? saver : firstThatShows(owingReads);
+    // Stays false when no candidate had a handler, so a later call that finds one still shows the
+    // box. Set before the handler runs, so that forget can clear it if the instance goes meanwhile.
+    unusableShown = shower != nullptr;
     if (shower != nullptr)
-        tell(spell, shower, error);
-    // Stays false when no candidate had a handler, so a later call that finds one still shows the
-    // box.
-    unusableShown = shower != nullptr;
+        tell(saver != nullptr ? saves : reads, shower, error);
 }
 
 void SettingsFailureSpells::lockHeld()
@@ -98,6 +101,10 @@
     // calling it after it is gone.
     for (auto* spell : {&reads, &saves})
         spell->told.erase(std::remove(spell->told.begin(), spell->told.end(), leaving), spell->told.end());
+    // With nobody told left, the box of an unusable lock went with its instance, so the next
+    // lockUnusable may show it in another one.
+    if (reads.told.empty() && saves.told.empty())
+        unusableShown = false;
 }
 
 juce::String SettingsFailureSpells::describe(const FileIOUtils::ErrorInfo& error)
